The tests for user-written regular expressions leave parts of the documented behaviour open. The loop over the rename preview of an invalid pattern passes even if the preview has no rows, and a failed custom extraction only has to report some error. Several cases are not covered: a capture group with a two-digit number, rename patterns combined with a prefix, suffix and number, preview statuses under a valid pattern, the order of the cleaning steps, and stopping an extraction. Please pin these down, so that a regression in renaming or text processing fails a test. The program's behaviour stays as it is.

The weakest spot is the preview check for an invalid pattern. The test calls buildRenamePreview with two paths and then loops over the result, expecting RenameStatus::Invalid in each row. If the function returned an empty list for a bad pattern, the loop body would not run, and no expectation inside it could fail. I want the row count fixed before the loop, so that losing the rows counts as a failure.

I use ASSERT_EQ for that count and not EXPECT_EQ. When the size is wrong, the statements after it have little left to say, and one clear message about the size is more useful. With the present lines, an empty preview gets through the loop silently. With the assertion, the same empty preview stops the test with 0 against the expected 2.

The failed custom extraction has a similar gap. The test sets extractPattern to "[A-" and asks only whether error has a value. An error holding an empty string would satisfy that, and so would a result that carries an error together with leftover output. I keep the result in a variable, assert that the error is there, and then check that it starts with the prefix 正则表达式无效： and that the output is empty. The original condition is kept as the assertion.

The replacement table needs a row in which a two-digit group number really names a group. I use ten one-letter groups on "abcdefghij" with the replacement "$10$1". The documented rule says that the second digit belongs to the number when that group exists, so the result is "ja". An implementation that always read one digit would give "a0a", and the new row tells the two apart.

Three more rows cover small points of the same rules. "$$1" must give "$1", because the pair of dollars is consumed first and the digit is then ordinary text. "$x$" stays as typed, since neither dollar is followed by a digit. Replacing "a" in "aA" by "b" gives "bA", which pins case sensitivity for replacement. They fit the existing table, so I see no reason for a separate test.

For compile errors, the lines at hand cover an unclosed group and the empty pattern. I add an open character class, a stray closing parenthesis, a quantifier with nothing to repeat, a reversed range and a lone backslash. Each has to fail, start with the usual prefix and mention a position through 个字符处. I do not fix the exact positions for these, because the offset comes from PCRE and could probably differ between library versions for some of them.

On the rename side, computeNewName has an overload that takes an already compiled pattern, and it should agree with the one that compiles the pattern itself. I check both with the same rules and the same expected name. Writing the expected text in both checks is better than comparing the two results with each other, because two overloads that were wrong in the same way would still be equal.

The same test combines the pattern with the other rules. For "/p/IMG_7.jpg" at index 1, the find "^IMG_(\d+)" leaves "7". The number is 2, because numbering starts at 1 by default, and it is padded to three digits. With the prefix "p-" and the suffix "-s", the name becomes "p-7_002-s.jpg". The anchor matters here: if the prefix were put on before matching, "^IMG_" would find nothing and the name would keep "IMG_7".

Next come the rules that hold no usable pattern but are still fine. With useRegex off, "[a-" is ordinary text, so renamePatternError has nothing to report, and "x[a-y.txt" becomes "x$1y.txt" when the replacement is "$1". With useRegex on and an empty find, there is also no error and "a.txt" keeps its name. This second case deserves a check because compileUserPattern refuses an empty pattern, and a caller that forwarded the empty text without thinking would produce an empty name.

The preview also needs a case with a valid pattern, because marking rows invalid is only half of its work. I use "^[A-Z]+_" with an empty replacement on four paths. "IMG_1.jpg" and "PIC_1.jpg" both become "1.jpg" and are duplicates, "IMG_2.jpg" becomes "2.jpg" and is ready, and "a.jpg" has no match and stays the same. readyRenameItems must then return exactly the one ready row. The preview also looks at the disk for taken targets, so this relies on there being no "/p/2.jpg" on the test machine, which is a safe assumption.

For text processing, the invalid result gets one more check: outputLines is 0 when the output is empty. After that I switch useRegex off and process the same find, "(\d", as plain text. The input "a(\db" has to become "a$1b" without an error. This guards against compiling the text whether or not the option asks for it, and against expanding dollar signs in a plain replacement.

The extraction of "x*" from "abc" shows that empty matches are left out, but it would also pass if such a pattern never found anything. On "abxxc" the same pattern must list "xx". I also extract with "([A-Z])\d" from "A1 b2" and expect "A1", because an item is the whole match and not its group.

The order of the cleaning steps gets its own test, since it decides what a pattern sees. From "  #1a", "#2", "#3a" and "b#4", the pattern "^#\d*" with an empty replacement leaves "a", an empty line, "a" and "b#4". The default options drop the empty line, so four input lines give three output lines. Keeping empty lines makes the gap show, and removing duplicates leaves "a" and "b#4". The leading spaces on the first line prove that trimming comes before matching.

Finally, the stop flag has to reach custom extraction as well as cleaning. The documentation promises only an incomplete result once the flag reads true, so I do not demand empty output there. A full run of "line \d+" over the same input finds 20000 different items, one for each line, and the stopped run must find fewer. Both flags are constant during the calls, so the comparison does not depend on timing.

@@ -35,6 +35,10 @@
         /* 7 */ {"北(京)", "北京北京", "$1", "京京"},
         /* 8 */ {"z", "abc", "$1", "abc"},                      // no match: unchanged
         /* 9 */ {"\\d", "a1", "\\$", "a\\$"},                   // a backslash is plain text
+        /* 10 */ {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"}, // here group 10 exists
+        /* 11 */ {"(a)", "a", "$$1", "$1"},                    // "$$" is taken first, so the "1" is text
+        /* 12 */ {"a", "ba", "$x$", "b$x$"},                   // no digit after the dollar: as typed
+        /* 13 */ {"a", "aA", "b", "bA"},                       // letter case counts
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto compiled = compileUserPattern(QString::fromUtf8(cases[i].pattern));
@@ -56,6 +60,14 @@
     // QRegularExpression itself accepts an empty pattern, which matches at every position, so the
     // refusal has to be a check of its own.
     EXPECT_EQ(compileUserPattern(QString()).error(), u"正则表达式无效：表达式为空"_s);
+    // Each of these breaks the syntax in its own way, and each message has to name a position.
+    const QString brokenPatterns[] = {u"[a-"_s, u"a)"_s, u"*a"_s, u"a{2,1}"_s, u"\\"_s};
+    for (const QString& pattern : brokenPatterns) {
+        const auto compiled = compileUserPattern(pattern);
+        ASSERT_FALSE(compiled.has_value()) << pattern.toStdString();
+        EXPECT_TRUE(compiled.error().startsWith(u"正则表达式无效："_s)) << compiled.error().toStdString();
+        EXPECT_TRUE(compiled.error().contains(u"个字符处"_s)) << compiled.error().toStdString();
+    }
 }
 
 TEST(RenameRules, RegularExpressionsRenameByGroupsAndAnInvalidOneNamesNothing)
@@ -91,6 +103,8 @@
     // renamePatternError.
     EXPECT_EQ(computeNewName(u"/p/a.txt"_s, 0, rules), QString());
     const QList<RenamePreviewItem> preview = buildRenamePreview({u"/p/a.txt"_s, u"/p/b.txt"_s}, rules, {});
+    // Without rows the loop would pass and check nothing.
+    ASSERT_EQ(preview.size(), 2);
     for (const RenamePreviewItem& item : preview) {
         EXPECT_EQ(item.status, RenameStatus::Invalid);
         // The rows carry a short message without the position, which is in the full text from
@@ -100,6 +114,58 @@
     EXPECT_TRUE(readyRenameItems(preview).isEmpty());
 }
 
+// The overload that takes a compiled pattern is meant for many names and has to agree with the one
+// that compiles the pattern itself.
+TEST(RenameRules, ACompiledPatternWorksTogetherWithTheOtherRules)
+{
+    RenameRules rules;
+    rules.useRegex = true;
+    rules.find = u"^IMG_(\\d+)"_s;
+    rules.replace = u"$1"_s;
+    rules.prefix = u"p-"_s;
+    rules.suffix = u"-s"_s;
+    rules.addNumber = true;
+    const auto pattern = compileUserPattern(rules.find);
+    ASSERT_TRUE(pattern.has_value());
+    // "^" means the start of the old name, so the prefix must not be there yet when the pattern is
+    // matched. Index 1 is the second file and gets number 2.
+    EXPECT_EQ(computeNewName(u"/p/IMG_7.jpg"_s, 1, rules, *pattern), u"p-7_002-s.jpg"_s);
+    EXPECT_EQ(computeNewName(u"/p/IMG_7.jpg"_s, 1, rules), u"p-7_002-s.jpg"_s);
+}
+
+TEST(RenameRules, PlainTextAndAnEmptyFindAreNoPatternErrors)
+{
+    RenameRules rules;
+    rules.find = u"[a-"_s;
+    rules.replace = u"$1"_s;
+    // Without useRegex neither the bracket nor the dollar has a special meaning.
+    EXPECT_FALSE(renamePatternError(rules).has_value());
+    EXPECT_EQ(computeNewName(u"/p/x[a-y.txt"_s, 0, rules), u"x$1y.txt"_s);
+    // compileUserPattern refuses an empty pattern, but for a rename it means "replace nothing".
+    rules.useRegex = true;
+    rules.find = QString();
+    EXPECT_FALSE(renamePatternError(rules).has_value());
+    EXPECT_EQ(computeNewName(u"/p/a.txt"_s, 0, rules), u"a.txt"_s);
+}
+
+TEST(RenameRules, AValidPatternDecidesTheStatusOfEachPreviewRow)
+{
+    RenameRules rules;
+    rules.useRegex = true;
+    rules.find = u"^[A-Z]+_"_s; // the replacement stays empty
+    // The first two both become "1.jpg", and the last has no match.
+    const QList<RenamePreviewItem> preview = buildRenamePreview(
+        {u"/p/IMG_1.jpg"_s, u"/p/PIC_1.jpg"_s, u"/p/IMG_2.jpg"_s, u"/p/a.jpg"_s}, rules, {});
+    ASSERT_EQ(preview.size(), 4);
+    EXPECT_EQ(preview[0].status, RenameStatus::Duplicate);
+    EXPECT_EQ(preview[1].status, RenameStatus::Duplicate);
+    EXPECT_EQ(preview[2].status, RenameStatus::Ready);
+    EXPECT_EQ(preview[3].status, RenameStatus::Same);
+    const auto ready = readyRenameItems(preview);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0].newName, u"2.jpg"_s);
+}
+
 TEST(ProcessText, RegularExpressionsReplaceAndExtract)
 {
     TextToolOptions options;
@@ -117,6 +183,13 @@
     // The output is empty and not the input left as it was, so a caller must look at error to tell
     // this from text that cleaned down to nothing.
     EXPECT_TRUE(invalid.output.isEmpty());
+    EXPECT_EQ(invalid.outputLines, 0);
+    // The same find is harmless as plain text, and the replacement then has no groups to name.
+    options.useRegex = false;
+    options.replace = u"$1"_s;
+    const TextToolResult plain = processText(u"a(\\db"_s, options);
+    EXPECT_FALSE(plain.error.has_value());
+    EXPECT_EQ(plain.output, u"a$1b"_s);
 
     // Custom extraction: every match once, in order of first appearance.
     TextToolOptions extract;
@@ -130,8 +203,34 @@
     extract.extractPattern = u"x*"_s; // matches nothing but empty texts
     // "x*" matches at the positions in "abc", but each match is empty and is left out.
     EXPECT_EQ(processText(u"abc"_s, extract).matches, 0);
+    // A match with text in it is still listed among the empty ones.
+    EXPECT_EQ(processText(u"abxxc"_s, extract).output, u"xx"_s);
+    extract.extractPattern = u"([A-Z])\\d"_s; // the item is the whole match, not the group
+    EXPECT_EQ(processText(u"A1 b2"_s, extract).output, u"A1"_s);
     extract.extractPattern = u"[A-"_s;
-    EXPECT_TRUE(processText(u"abc"_s, extract).error.has_value());
+    const TextToolResult broken = processText(u"abc"_s, extract);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_TRUE(broken.error->startsWith(u"正则表达式无效："_s));
+    EXPECT_TRUE(broken.output.isEmpty());
+}
+
+// Replacing comes after trimming and before empty and repeated lines are dropped.
+TEST(ProcessText, ThePatternSeesTrimmedLinesAndItsResultIsStillTidied)
+{
+    TextToolOptions options;
+    options.useRegex = true;
+    options.find = u"^#\\d*"_s; // the replacement stays empty
+    // "#2" becomes empty, "#1a" and "#3a" both become "a", and "b#4" has its "#" too late.
+    const QString input = u"  #1a\n#2\n#3a\nb#4"_s;
+    const TextToolResult cleaned = processText(input, options);
+    EXPECT_EQ(cleaned.output, u"a\na\nb#4"_s);
+    EXPECT_EQ(cleaned.inputLines, 4);
+    EXPECT_EQ(cleaned.outputLines, 3);
+    options.removeEmptyLines = false;
+    EXPECT_EQ(processText(input, options).output, u"a\n\na\nb#4"_s);
+    options.removeEmptyLines = true;
+    options.deduplicateLines = true;
+    EXPECT_EQ(processText(input, options).output, u"a\nb#4"_s);
 }
 
 TEST(ProcessText, StopsEarlyWhenAsked)
@@ -153,4 +252,12 @@
     // With the flag clear the same input is processed: "a+" takes the four letters as one match,
     // so each line gets a single b.
     EXPECT_TRUE(processText(input, options, &go).output.startsWith(u"line 0 b\nline 1 b"_s));
-}
+    // A custom extraction obeys the flag too. It may keep what it found so far, but not everything.
+    TextToolOptions extract;
+    extract.mode = TextMode::Extract;
+    extract.extractKind = ExtractKind::Custom;
+    extract.extractPattern = u"line \\d+"_s;
+    const TextToolResult all = processText(input, extract, &go);
+    EXPECT_EQ(all.matches, 20000);
+    EXPECT_LT(processText(input, extract, &stop).matches, all.matches);
+}
